Building the benchmark's install hides its own failures. A package that cannot be opened is reported as a write error, with neither the file nor the system's reason. PakFiles.dat, BankLkup.dat and BankSlot.dat can fail to be written with no error at all, so the caller gets a broken folder back. Because BankLkup.dat marks an install as built, later runs then keep that folder. Any failed file operation should throw an error that gives the path and the system's reason. A build that stops early should be started again by the next run and should leave no package open.

The build writes two kinds of file, and it treats failure differently for each. The packages go through `open`, `pwrite`, `ftruncate` and `close`, and some of those results are checked. The three files under `audio/CONFIG` go through `WriteFile`, which opens an `std::ofstream`, writes to it and returns without looking at its state. A stream does not throw by default, so a failure there is lost completely.

The checks on the packages are weak too. The result of `open` is stored in `files` without a test. If the folder refuses the file with `EACCES`, the stored descriptor is -1, and the first `pwrite` on it returns -1 as well. `WriteAll` then throws "cannot write the benchmark's install". That text blames a write, although the failure was in opening the file, and it gives neither the path nor the reason.

The silent failures matter more because of how a finished build is recognised. `HasSoundFiles` is documented as looking for BankLkup.dat, and `FullSizeInstall` keeps an existing build. Today that file is the second of the three to be written, before BankSlot.dat. If the process stops between those two writes, or the BankSlot.dat write fails, the folder already looks complete. Every later run would reuse it, and the damage would probably show up in code that reads the slots, far from its cause.

So two things have to hold: each failure is thrown where it happens, with its path and reason, and BankLkup.dat appears only when all the rest is in place. Better messages alone would still leave a folder that the next run wrongly trusts. Reordering the writes alone would still let a lost PakFiles.dat go unnoticed, because the build would carry on and write the lookup anyway.

For the first part I want one small class, `TOutputFile`, that keeps the descriptor together with its path. A bare `int` cannot say which file it belongs to, so `WriteAll` could only name the file if each call passed the path as well. With both in one object, opening, writing, sizing and closing can all report through the same helper, and `WriteFile` can use the same class. That is why I prefer it to testing the `std::ofstream` at the end: the standard does not promise that a stream failure leaves a useful `errno`, whereas the POSIX calls do set one.

The class also settles who closes the packages. At present the descriptors are plain integers in a map, and the loop that closes them runs only after all the banks are written. An exception before that loop leaves every package opened so far open until the process ends. With a destructor that closes the file, destroying the map is enough. The destructor ignores the result, because it only has work to do when another error is already on its way. The normal path calls `Close`, which does report a failure.

`Close` has to forget the descriptor before it checks the result. If `close` fails and the object still held the number, the destructor would close it a second time, and by then the number could belong to another file. Copying the object would cause the same double close, so copies are deleted. The map can still hold such objects, since `try_emplace` constructs each one in place and moves nothing.

Writing needs more care than a single comparison. `pwrite` may legitimately take fewer bytes than it was given, and today that counts as failure with no reason, as `errno` is not set by a short count. Take a bank header of 4,804 bytes of which the first call accepts 4,096. The present comparison throws the generic text. The new loop offers the remaining 708 bytes at an offset 4,096 further on. If the disk really is full, that second call returns -1 with `ENOSPC`, and the message can say so.

Two results inside that loop need their own answer. An interrupted call, `EINTR`, has written nothing and is simply repeated. A return of 0 for a non-empty request sets no `errno` and would otherwise loop forever, so I report it as `EIO`. An empty vector never enters the loop, which matches the present behaviour, where a zero-byte write compares equal to a size of 0.

For the exception I choose `std::system_error`. It appends the system's text to the message and carries the error code, and it derives from `std::runtime_error`, so a handler written for today's type still catches it. With a folder called `place`, the refused GENRL package would read "the benchmark's install: cannot open place/audio/SFX/GENRL: Permission denied" on Linux. The error number is passed to the helper as an argument, so that building the string cannot disturb `errno` before it is read.

For the second part, PakFiles.dat and BankSlot.dat go first and the lookup goes last. Moving it last is not quite enough, because a lookup cut off halfway would still exist under its real name. I therefore write it beside its final place under a name ending in `.part` and rename it once it is closed. Deleting a bad lookup in a catch block would be the other choice, but it does nothing when the process is killed. A leftover `.part` file is harmless, as the next build empties it on opening. `std::filesystem::rename` throws `filesystem_error`, which is itself a `std::system_error` and names both paths.

The caller's side stays simple. SoundBench.cpp passes a folder and a set of banks and the function still returns the folder, with the same signature. What it can notice is an exception in cases that used to return normally, and different message texts. The bytes written and their offsets do not change, and the final file names are the same. A folder that an earlier run left broken but with its BankLkup.dat present is still reused, so it has to be deleted by hand once.

A test can pin this down without filling a disk. Create a directory named BankSlot.dat under `audio/CONFIG` in a fresh folder and call the function. Today the stream fails to open, nothing is thrown, and BankLkup.dat is left behind. Afterwards the call should throw a `std::system_error` whose text contains the BankSlot.dat path, and no BankLkup.dat should exist. Removing the directory and calling again should then build the whole install, which proves that the failed attempt was not mistaken for a finished one.

@@ -4,12 +4,13 @@
 #include "sound/GameFolder.h"
 #include "sound/SoundFormat.h"
 
+#include <cerrno>
 #include <cstdint>
-#include <fstream>
 #include <map>
 #include <random>
-#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,17 +34,73 @@
     }
 }
 
-// Any short or failed write throws, so a half-written install stops the build.
-void WriteAll(int file, const std::vector<std::uint8_t>& bytes, std::int64_t at) {
-    if (pwrite(file, bytes.data(), bytes.size(), at) != static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error("cannot write the benchmark's install");
-    }
-}
+// Stops the build, saying what could not be done to which file; error is an errno value, whose
+// text the exception adds.
+[[noreturn]] void ThrowFailure(int error, const char* action, const std::filesystem::path& path) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("the benchmark's install: cannot ") + action + " " +
+                                path.string());
+}
+
+// A file of the install, created or emptied, and open for writing. Every failure throws with the
+// file's path. The destructor closes what a stopped build left open; a build that goes well calls
+// Close, which checks the result.
+class TOutputFile {
+public:
+    explicit TOutputFile(std::filesystem::path path)
+        : Path(std::move(path)), File(open(Path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644)) {
+        if (File < 0) {
+            ThrowFailure(errno, "open", Path);
+        }
+    }
+    ~TOutputFile() {
+        if (File >= 0) {
+            close(File);
+        }
+    }
+    TOutputFile(const TOutputFile&) = delete;
+    TOutputFile& operator=(const TOutputFile&) = delete;
+
+    // Writes all the bytes at at. pwrite may take only some of them; the rest is offered again,
+    // so that a full disk is reported as such.
+    void Write(const std::vector<std::uint8_t>& bytes, std::int64_t at) const {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t wrote = pwrite(File, bytes.data() + done, bytes.size() - done,
+                                         at + static_cast<std::int64_t>(done));
+            if (wrote < 0 && errno == EINTR) {
+                continue;
+            }
+            if (wrote <= 0) {
+                // A write of nothing sets no errno.
+                ThrowFailure(wrote < 0 ? errno : EIO, "write", Path);
+            }
+            done += static_cast<std::size_t>(wrote);
+        }
+    }
+
+    void Resize(std::int64_t size) const {
+        if (ftruncate(File, size) != 0) {
+            ThrowFailure(errno, "resize", Path);
+        }
+    }
+
+    // The descriptor is forgotten even when this fails, so it is never closed twice.
+    void Close() {
+        if (close(std::exchange(File, -1)) != 0) {
+            ThrowFailure(errno, "close", Path);
+        }
+    }
+
+private:
+    std::filesystem::path Path;
+    int File;
+};
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    TOutputFile file(path);
+    file.Write(bytes, 0);
+    file.Close();
 }
 
 } // namespace
@@ -62,7 +119,7 @@
     // Bytes of a record that are not set below keep the 0xCC fill.
     std::vector<std::uint8_t> lookup(StockBankCount * LookupRecordSize, 0xCC);
     std::map<std::string, std::int64_t> ends;
-    std::map<std::string, int> files;
+    std::map<std::string, TOutputFile> files;
     // Fixed seed: every build writes the same samples.
     std::mt19937 random(7);
     for (int bank = 0; bank < StockBankCount; ++bank) {
@@ -73,8 +130,7 @@
             packages.push_back(package);
             // Each package is opened once, on its first bank; its index is its place in packages,
             // which is also its record's place in the package list.
-            files[package] = open((folder / "audio" / "SFX" / package).c_str(),
-                                  O_CREAT | O_TRUNC | O_WRONLY, 0644);
+            files.try_emplace(package, folder / "audio" / "SFX" / package);
         }
         // A bank starts where the previous bank of the same package ended, as the banks lie back
         // to back.
@@ -95,24 +151,23 @@
             Put(header, entry + 4, static_cast<std::uint32_t>(NoLoop), 4);
             Put(header, entry + 8, BenchRate, 2);
         }
-        const int file = files[package];
-        WriteAll(file, header, offset);
+        const TOutputFile& file = files.at(package);
+        file.Write(header, offset);
         // Other banks' PCM is skipped, leaving a hole in the file.
         if (banksWithSamples.contains(bank)) {
             std::vector<std::uint8_t> pcm(name.StockBytes);
             for (std::uint8_t& byte : pcm) {
                 byte = static_cast<std::uint8_t>(random());
             }
-            WriteAll(file, pcm, offset + static_cast<std::int64_t>(BankHeaderSize));
+            file.Write(pcm, offset + static_cast<std::int64_t>(BankHeaderSize));
         }
         ends[package] = offset + static_cast<std::int64_t>(BankHeaderSize) + name.StockBytes;
     }
     // Extends each package to its last bank's end, so that trailing unwritten PCM still counts in
     // the file's size.
-    for (const auto& [package, file] : files) {
-        if (ftruncate(file, ends[package]) != 0 || close(file) != 0) {
-            throw std::runtime_error("cannot size the benchmark's packages");
-        }
+    for (auto& [package, file] : files) {
+        file.Resize(ends[package]);
+        file.Close();
     }
     // Package names are zero-padded to fixed-size records.
     std::vector<std::uint8_t> names(packages.size() * PackageRecordSize, 0);
@@ -133,8 +188,14 @@
             4);
     }
     WriteFile(folder / PackageListPath, names);
-    WriteFile(folder / BankLookupPath, lookup);
     WriteFile(folder / BankSlotsPath, slots);
+    // The lookup is what HasSoundFiles looks for, so it comes last and gets its real name only
+    // once it is whole: the next run starts a stopped build again instead of reusing it.
+    const std::filesystem::path lookupPath = folder / BankLookupPath;
+    std::filesystem::path unfinished = lookupPath;
+    unfinished += ".part";
+    WriteFile(unfinished, lookup);
+    std::filesystem::rename(unfinished, lookupPath);
     return folder;
 }
 
